The tests that run a script on a second OS thread cover a suspend and a halt, but not what the engine answers when a host asks something else of a busy engine thread. We want that pinned down for running and suspended threads: starting another script, calling a procedure while suspended, resuming a run that is not suspended, and killing the thread. Refusals must leave the existing run intact. These tests must also be safe when they break off early, because a failed wait today leaves a script running against test data that is already gone.

Three of the tests with a second OS thread have the same shape. They create an event, choose the periodic yield at which the callback sets it, start a `Runner`, wait for the event and then send one request. The requests made this way are `ZorThreadSuspend` and `ZorThreadHalt`. Hosts can make other requests of a busy engine thread, and those answers deserve the same attention.

The headers say what to expect. `ZorRun` and `ZorCallProc` have a status for a thread that already runs or is suspended, -1022. `ZorResumeThread` answers 20 for a thread that is not suspended. `ZorKillThread` on a running thread deletes nothing: it requests a stop and returns -1104, and the host is told to kill the thread again once the run has ended. This is a contract a host depends on, so I want tests that state it.

Before adding tests of this shape I have to look at how they fail. `start` hands `this` to `CreateThread`, and the thread function stores the result through that pointer with `r->status = ZorRun(...)`. If the wait for the event times out, `ASSERT_EQ` returns from the test body and the local `Runner` is destroyed. Nothing halts the script or waits for the OS thread before that, so the later store goes into dead stack memory.

`join` has a related weakness. It closes the handle whether or not the wait succeeded, and its own comment says that the thread goes on running after a timeout. After that, no handle is left with which to wait again. The test with two OS threads is exposed to this, because it uses `EXPECT_TRUE` for both joins and then goes on to clear `gOutputs` and delete the critical section. A script that is still alive could print after that.

So `Runner` should own its OS thread until that thread has ended. I make `join` close and clear `handle` only on success, which makes a non-null `handle` mean that the thread may still be alive. A new `stop` requests a halt and joins for 100 ms at a time while the handle is set, and the destructor calls `stop`. A run that was joined normally has a null handle, so `stop` does nothing to it. That matters for a suspended run, which the test still wants to resume after the join.

A single halt followed by a wait would be shorter, but it has a gap. If the OS thread has been created but has not yet entered `ZorRun`, the halt meets an idle engine thread, and the script probably starts afterwards as if nobody had asked. Repeating the request closes that gap. I limit the loop to 300 rounds, about 30 seconds, and report a failure if the handle is still set. An engine deadlock should produce a failed expectation and not a test process that hangs forever.

The remaining setup is repeated in three tests, and the new ones need it too, so I move it into `startTo` on `Runner`. It takes the `YieldScript` and the number of the periodic yield, creates the manual-reset event, starts the thread and returns whether the event arrived within 30000 ms. I considered putting this on the `HostCallbacks` fixture, but `Runner` is defined after it and would have to be moved. `startTo` needs only the `YieldScript`, so `Runner` is the simpler home. The existing tests keep their yield numbers, 20 and 10, and their checks on the wait.

Take the suspension test with its 3000 passes and suppose that yield 20 is not reported in time. Under the present lines `ASSERT_EQ` fails, `r` goes out of scope, and the script keeps running while the fixture is torn down. Under the new lines `startTo` returns false and `ASSERT_TRUE` fails just the same, but the destructor then halts the script and waits for the OS thread before teardown begins. When the event does arrive, the test proceeds as before.

The new requests also need a script that is certain to be running when they arrive. `countingScript(30000)` is finite, and a test that makes several calls in a row, one of which may load a module, could lose the race on a slow machine. The loop variable is an Integer, so a much larger count is probably not possible. I therefore add `longScript`, with two nested loops of 30000 passes each. That makes 900 million inner passes, and the script prints nothing. The tests that use it always end it by a halt or a kill.

The test of a running thread asks it for another script and expects -1022, asks for a resume and expects 20, and then checks that the state is still `ZOR_THREAD_RUNNING`. It halts the run and expects -1005, the status that the existing halt test already relies on. The output must be empty, because the long script prints nothing and the refused script must not have started. Finally the same refused script runs normally, and the output is `counted(2)`, which is " 1  2 ".

For the suspended thread no second OS thread is needed. A script counting to 10 is suspended at periodic yield 6, so `ZorRun` returns -1083. Then `ZorRun` with another module and `ZorCallProc` with a loaded procedure must both return -1022, while the output and the suspended state stay as they were. The resume must then complete the text to `counted(10)`, which shows that the refusals did not disturb the saved run. After that the same `ZorCallProc` returns 0, so the earlier refusal came from the suspension and not from a bad handle or index.

Killing needs two cases because the answers differ. On a running thread the first `ZorKillThread` returns -1104, the run ends with -1005, and `state` can still query the thread, which proves that it was not deleted. The second kill returns 0. On a suspended thread the header promises a halt and a deletion, so one kill returns 0 and nothing more is printed. In both tests I set `thread` to null after a successful kill, because the teardown in `ScriptTest` kills any thread that is still set.

In the test with two OS threads I call `stop` on both runners before `gOutputs` is cleared. The destructors would come too late there, since the test deletes the critical section itself before they run. When both joins succeed, these calls have no effect. The second engine thread is still killed at the end, and by then a late run of it has been asked to stop.

I leave out two related ideas. `ZorTerminate` also has a status for an instance with a running thread, but the header does not say what state the instance is in after that refusal, so a test would have to guess. I also do not block the yield callback to hold the script in place. That would be exact, but it relies on the engine holding no lock during the callback, which would still have to be checked. The long script gives the same certainty without that assumption.

@@ -17,7 +17,8 @@
 // instance, thread and temporary directory; the later fixtures build on ScriptTest. Callbacks are
 // plain functions, so they reach the current test through file-level variables that must be set
 // before a run and stay valid until it ends. Tests that use a second OS thread first wait for an
-// event set by the yield callback, so their request meets a script that is already running.
+// event set by the yield callback, so their request meets a script that is already running. A test
+// that breaks off halts such a script and waits for its OS thread before its data goes.
 struct Diag {
   int number, line;
   std::string text;
@@ -155,6 +156,13 @@
   return s;
 }
 
+// A script that prints nothing and is still running whenever a request reaches it: 900 million
+// inner passes, more than any test waits for. Who starts it must halt it.
+std::string longScript() {
+  return "Sub Main\n  Dim i As Integer\n  Dim j As Integer\n"
+         "  For i = 1 To 30000\n    For j = 1 To 30000\n    Next j\n  Next i\nEnd Sub\n";
+}
+
 // Long outputs: on a mismatch only the neighbourhood of the first
 // difference is shown.
 ::testing::AssertionResult sameText(const std::string &got, const std::string &want) {
@@ -299,13 +307,37 @@
     r->status = ZorRun(r->thread, r->module.c_str(), "");
     return 0;
   }
+  // The OS thread writes to this object, so it must have ended before the object goes, also when
+  // a failed ASSERT leaves the test early.
+  ~Runner() { stop(); }
   void start() { handle = CreateThread(nullptr, 0, main, this, 0, nullptr); }
-  // To be called once after start, because it closes the handle. On a timeout it returns false and
-  // the thread goes on running; closing a handle does not end it.
+  // Starts the run and waits until the yield callback has seen periodic yield number `at`; false
+  // if that does not happen in time. The fixture closes the event.
+  bool startTo(YieldScript &y, int at) {
+    // A manual-reset event, not set at first: it stays set once the yield has been reached, even
+    // if that happens before the wait begins.
+    y.reached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    y.signalAt = at;
+    start();
+    return WaitForSingleObject(y.reached, 30000) == WAIT_OBJECT_0;
+  }
+  // True once the OS thread has ended; the handle is closed then. On a timeout it returns false,
+  // the thread goes on running and the handle is kept for stop.
   bool join(DWORD ms = 30000) {
-    bool ok = WaitForSingleObject(handle, ms) == WAIT_OBJECT_0;
+    if (WaitForSingleObject(handle, ms) != WAIT_OBJECT_0) return false;
     CloseHandle(handle);
-    return ok;
+    handle = nullptr;
+    return true;
+  }
+  // Ends a run that was not joined; does nothing after a successful join. The halt is repeated,
+  // because one that comes before ZorRun has begun meets an idle thread and stops nothing. A
+  // thread that does not end within about 30 seconds is reported and given up.
+  void stop() {
+    for (int k = 0; handle && k < 300; ++k) {
+      ZorThreadHalt(thread);
+      join(100);
+    }
+    EXPECT_TRUE(handle == nullptr) << "the run on the other OS thread does not end";
   }
 };
 
@@ -314,16 +346,11 @@
   std::string m = module(countingScript(n));
   ASSERT_FALSE(m.empty());
   everyStatements(1);
-  // A manual-reset event, not set at first: it stays set once the yield has been reached, even if
-  // that happens before the test starts to wait.
-  yield.reached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  output.clear();
+  Runner r{thread, m};
   // The request comes after about 20 statements of a loop of 3000 passes, which leaves the script
   // plenty to do when it arrives.
-  yield.signalAt = 20;
-  output.clear();
-  Runner r{thread, m};
-  r.start();
-  ASSERT_EQ(WaitForSingleObject(yield.reached, 30000), WAIT_OBJECT_0);
+  ASSERT_TRUE(r.startTo(yield, 20));
   EXPECT_EQ(ZorThreadSuspend(thread), 0);
   // The status and the output are written by the other OS thread, so they are read after it has
   // ended.
@@ -342,12 +369,9 @@
   std::string m = module(countingScript(n));
   ASSERT_FALSE(m.empty());
   everyStatements(1);
-  yield.reached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  yield.signalAt = 10;
   output.clear();
   Runner r{thread, m};
-  r.start();
-  ASSERT_EQ(WaitForSingleObject(yield.reached, 30000), WAIT_OBJECT_0);
+  ASSERT_TRUE(r.startTo(yield, 10));
   EXPECT_EQ(ZorThreadHalt(thread), 0);  // the thread runs: a stop request
   ASSERT_TRUE(r.join());
   // A halted run ends with its own status, -1005, and leaves the thread idle, whereas a suspended
@@ -362,6 +386,91 @@
   EXPECT_TRUE(sameText(output, counted(2)));
 }
 
+// ---- requests a busy thread refuses, and kills ------------------------------------------------
+
+TEST_F(HostCallbacks, ARunningThreadRefusesAnotherRunAndAResume) {
+  std::string m = module(longScript());
+  std::string other = module(countingScript(2));
+  ASSERT_FALSE(m.empty());
+  ASSERT_FALSE(other.empty());
+  everyStatements(1);
+  output.clear();
+  Runner r{thread, m};
+  ASSERT_TRUE(r.startTo(yield, 10));
+  EXPECT_EQ(ZorRun(thread, other.c_str(), ""), ZOR_ERR_MODULE_THREAD_BUSY);
+  EXPECT_EQ(ZorResumeThread(thread, 0), ZOR_ERR_THREAD_NOT_SUSPENDED);
+  EXPECT_EQ(state(), ZOR_THREAD_RUNNING);  // the refusals did not end the run
+  EXPECT_EQ(ZorThreadHalt(thread), 0);
+  ASSERT_TRUE(r.join());
+  EXPECT_EQ(r.status, -1005);
+  EXPECT_EQ(output, "");  // nothing of the refused script ran
+  // Once the thread is idle, the same request is accepted.
+  EXPECT_EQ(ZorRun(thread, other.c_str(), ""), 0);
+  EXPECT_TRUE(sameText(output, counted(2)));
+}
+
+TEST_F(HostCallbacks, ASuspendedThreadKeepsItsRunWhenAskedForAnother) {
+  std::string m = module(countingScript(10));
+  std::string other = module("Sub Helper\nEnd Sub\nSub Main\n  Print \"other\"\nEnd Sub\n");
+  ASSERT_FALSE(m.empty());
+  ASSERT_FALSE(other.empty());
+  zorModuleHandle h;
+  ASSERT_EQ(ZorLoad(inst, other.c_str(), &h), 0);
+  uint16_t index = 0xFFFF;
+  ASSERT_EQ(ZorFindProc(inst, h, "Helper", &index), 0);
+  everyStatements(1);
+  yield.suspendAt = 6;
+  output.clear();
+  ASSERT_EQ(ZorRun(thread, m.c_str(), ""), -1083);
+  yield.suspendAt = -1;
+  std::string before = output;
+  void *args[1] = {nullptr};
+  EXPECT_EQ(ZorRun(thread, other.c_str(), ""), ZOR_ERR_MODULE_THREAD_BUSY);
+  EXPECT_EQ(ZorCallProc(thread, h, index, args), ZOR_ERR_THREAD_NOT_IDLE);
+  EXPECT_EQ(output, before);
+  EXPECT_EQ(state(), ZOR_THREAD_SUSPENDED);
+  // The suspended run is intact: it goes on to its end.
+  EXPECT_EQ(ZorResumeThread(thread, 0), 0);
+  EXPECT_TRUE(sameText(output, counted(10)));
+  // The same call succeeds now, so only the suspension was in its way.
+  EXPECT_EQ(ZorCallProc(thread, h, index, args), 0);
+  EXPECT_EQ(ZorUnload(inst, h), 0);
+}
+
+TEST_F(HostCallbacks, AKillDuringARunStopsItAndASecondOneDeletesTheThread) {
+  std::string m = module(longScript());
+  std::string small = module(countingScript(2));
+  ASSERT_FALSE(m.empty());
+  ASSERT_FALSE(small.empty());
+  everyStatements(1);
+  Runner r{thread, m};
+  ASSERT_TRUE(r.startTo(yield, 10));
+  EXPECT_EQ(ZorKillThread(thread), ZOR_ERR_THREAD_STILL_RUNS);
+  ASSERT_TRUE(r.join());
+  EXPECT_EQ(r.status, -1005);
+  EXPECT_EQ(state(), ZOR_THREAD_IDLE);  // stopped, but not deleted
+  ASSERT_EQ(ZorKillThread(thread), 0);
+  // The instance goes on working with a new thread, which TearDown kills.
+  thread = nullptr;
+  ASSERT_EQ(ZorCreateThread(inst, &thread), 0);
+  output.clear();
+  EXPECT_EQ(ZorRun(thread, small.c_str(), ""), 0);
+  EXPECT_TRUE(sameText(output, counted(2)));
+}
+
+TEST_F(HostCallbacks, AKillOfASuspendedThreadDeletesItAtOnce) {
+  std::string m = module(countingScript(10));
+  ASSERT_FALSE(m.empty());
+  everyStatements(1);
+  yield.suspendAt = 6;
+  output.clear();
+  ASSERT_EQ(ZorRun(thread, m.c_str(), ""), -1083);
+  std::string before = output;
+  ASSERT_EQ(ZorKillThread(thread), 0);
+  thread = nullptr;  // gone, so TearDown must not kill it again
+  EXPECT_EQ(output, before);  // the rest of the script did not run
+}
+
 struct StateCalls {
   std::vector<uint16_t> codes;
   std::vector<uint32_t> users;
@@ -384,11 +493,8 @@
   // passed through.
   ASSERT_EQ(ZorSetThreadStateCallBack(thread, onThreadState, 77, nullptr), 0);
   everyStatements(1);
-  yield.reached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  yield.signalAt = 10;
   Runner r{thread, m};
-  r.start();
-  ASSERT_EQ(WaitForSingleObject(yield.reached, 30000), WAIT_OBJECT_0);
+  ASSERT_TRUE(r.startTo(yield, 10));
   EXPECT_EQ(ZorThreadSuspend(thread), 0);
   ASSERT_TRUE(r.join());
   EXPECT_EQ(r.status, -1083);
@@ -462,8 +568,10 @@
   // The callback's text is kept as it comes, with "\r\n" at the end of a line.
   EXPECT_EQ(o.text[0], "done\r\n");
   EXPECT_EQ(o.text[1], "done\r\n");
-  // The callback's data goes once both joins are done, as either thread may print until then. The
-  // second engine thread is known to this test alone and is killed here.
+  // A run whose join timed out may still print, so both are stopped before the callback's data
+  // goes. The second engine thread is known to this test alone and is killed here.
+  a.stop();
+  b.stop();
   gOutputs = nullptr;
   DeleteCriticalSection(&o.cs);
   EXPECT_EQ(ZorKillThread(second), 0);
